DrawQuad has no way to show a sheet frame mirrored left to right. A panel can already do it, because passing a left edge greater than the right edge turns the picture round. A turned square ignores the sign of `side`, so -32 draws exactly what 32 draws, and an icon that has to face the other way needs a second frame on its sheet. Please make a negative `side` draw the same square with its picture mirrored, still turned clockwise by `angle`. Positive sides and panels must draw as they do now.

DrawQuad uses `side` only to compute `radius`, the half diagonal, as the square root of `side * side * 2.0` divided by two. Squaring discards the sign, so a negative side produces the same four corners as its positive counterpart. The frame then goes on through ApplyFrame without the mirrored argument, so the texture coordinates match too. The result is that a negative side is accepted today but means nothing.

Panels behave differently. DrawPanelWith copies `left` and `right` straight into `xs`, so when left is greater than right the corners change sides while each keeps its own texture coordinate, and the picture comes out mirrored. The tests already pass such a panel, with left 30 and right 10. The gap is therefore specific to the square, where the caller gives a centre and a width and has no edges to swap. A negative width is the closest equivalent, and it needs no additional parameter in the signature of DrawQuad.

I could get the mirror by moving corners, for example by letting `radius` go negative. That would be wrong: negating the radius reflects every corner through the centre, which is a half turn and not a mirror image. Swapping the entries of `cornerAngles` would work, but it would contradict the stated corner order of bottom-left, top-left, bottom-right, top-right. ApplyFrame already takes a `mirrored` flag that swaps the left and right texture coordinates, so I prefer to leave the geometry alone and use that flag.

Mirroring through the texture coordinates also settles how the mirror combines with `angle`. The picture is mirrored within its own square first, and the square is then turned, so a positive angle remains clockwise on screen whatever the sign of `side`. A useful consequence is that a negative side with an angle of 180 gives the picture upside down, which matches what a panel does when its top and bottom are swapped.

Both paths currently finish with the same pair of calls, ApplyFrame with a SheetFrame of `n` by `n` and then DrawOnScreen. If only the square's copy gained the flag, the two copies would start to differ for no good reason. I therefore let DrawOnScreen put the frame on as well, with `mirrored` as an argument that each caller has to state. The panel path passes false, because its swapped edges already do the work, and passing true for them would mirror the picture twice and cancel the effect. The remark that `n` serves as both columns and rows moves to where SheetFrame is now called.

Take the call DrawQuad(device, 8, 100, 100, 1, 1, 0, 16, 6, colour). The radius is about 11.31, so corner 0 lands at about (92, 108) and corner 2 at about (108, 108). The frame spans u from 0.002 to 0.123, so corner 0 gets 0.002 and corner 2 gets 0.123. The present code gives the same values when `side` is -16. With the new code, -16 keeps both positions, but corner 0 gets 0.123 and corner 2 gets 0.002, while the v coordinates stay the same. For a side of 16 `mirrored` is false, which is also the default that ApplyFrame uses today, so the quad is unchanged.

At zero the comparison `side < 0.0f` is false, and this holds for negative zero too. All four corners then coincide at the centre, so the mirror could not be seen anyway. The 0.002 inset needs no attention, because ApplyFrame swaps edges that SheetFrame has already inset, and the mirrored picture samples the same part of the sheet.

The one behaviour a caller could notice is a negative side that is passed by accident, for instance from a size animation that overshoots zero. Such a square would now flip where it used to look normal. The sizes in DrawQuad calls are probably positive everywhere, but the callers that compute a size still have to be checked for this.

A test should draw the same square with sides 16 and -16 and require equal positions, equal v coordinates and exchanged u coordinates between corners 0 and 2 and between corners 1 and 3. Repeating this at 90 degrees would pin down that the direction of turning does not depend on the sign. The reversed panel deserves a check of its texture coordinates as well: corner 0 should keep the frame's left u, which would catch a change that mirrors panels twice.

@@ -1,7 +1,10 @@
 /*
- * Builds one Quad at a time, puts its sheet frame on with ApplyFrame and sends it through
- * DrawOnScreen. DrawQuad places four corners round a centre; the three panel functions share
- * DrawPanelWith and differ only in blend.
+ * Builds the corners of one Quad at a time and hands them to DrawOnScreen, which puts the sheet
+ * frame on with ApplyFrame and draws. DrawQuad places four corners round a centre; the three panel
+ * functions share DrawPanelWith and differ only in blend.
+ *
+ * The size given for a picture also says whether it is mirrored left to right: DrawQuad mirrors it
+ * when `side` is negative, a panel when `left` is greater than `right`.
  */
 #include "game/presentation/text/screen_quads.h"
 
@@ -14,7 +17,12 @@
 
 namespace {
 
-void DrawOnScreen(RenderDevice& device, BlendMode blend, std::int16_t texture, const Quad& quad) {
+// Puts one frame of the sheet on the quad and draws it. `mirrored` swaps the left and right of the
+// picture only: the corners stay where the caller placed them.
+void DrawOnScreen(RenderDevice& device, BlendMode blend, Quad& quad, float n, std::int16_t frame,
+                  std::int16_t row, std::int16_t texture, bool mirrored) {
+  // n serves as both columns and rows, so the sheet is taken as square.
+  ApplyFrame(quad, SheetFrame(n, n, frame, row), mirrored);
   // Blend and texture are set before every quad, so each draw names both itself.
   device.SetBlend(blend);
   device.SetTexture(texture);
@@ -29,16 +37,20 @@
   const float xs[4] = {left, left, right, right};
   const float ys[4] = {bottom, top, bottom, top};
   for (int corner = 0; corner < 4; ++corner) quad[corner] = {xs[corner], ys[corner], 0.0f, colour, 0, 0};
-  // n serves as both columns and rows, so the sheet is taken as square.
-  ApplyFrame(quad, SheetFrame(n, n, frame, row));
-  DrawOnScreen(device, blend, texture, quad);
+  // Never mirrored here: with left greater than right the corners have already changed sides and
+  // taken the picture with them, so a second swap would undo the first.
+  const bool mirrored = false;
+  DrawOnScreen(device, blend, quad, n, frame, row, texture, mirrored);
 }
 
 }  // namespace
 
 void DrawQuad(RenderDevice& device, float n, float x, float y, std::int16_t frame, std::int16_t row,
               std::int16_t angle, float side, std::int16_t texture, std::uint32_t colour) {
-  // Half the diagonal: a 32-pixel side gives about 22.63.
+  // The sign of side says whether the picture is mirrored, its magnitude how wide the square is.
+  const bool mirrored = side < 0.0f;
+  // Half the diagonal: a side of 32 or -32 gives about 22.63. Squaring drops the sign, so a mirrored
+  // square has the same corners as a plain one.
   const double radius = std::sqrt(static_cast<double>(side) * side * 2.0) / 2.0;
   // Screen y grows downward, so the angle is negated to keep a positive angle clockwise on screen.
   const double turned = -static_cast<double>(angle);
@@ -52,8 +64,9 @@
     quad[corner] = {static_cast<float>(x - radius * std::sin(t)), static_cast<float>(y - radius * std::cos(t)),
                     0.0f, colour, 0, 0};
   }
-  ApplyFrame(quad, SheetFrame(n, n, frame, row));
-  DrawOnScreen(device, BlendMode::Alpha, texture, quad);
+  // The picture is mirrored within its square, before the turn as it were, so a positive angle is
+  // clockwise on screen for either sign of side.
+  DrawOnScreen(device, BlendMode::Alpha, quad, n, frame, row, texture, mirrored);
 }
 
 void DrawPanel(RenderDevice& device, float n, float left, float top, float right, float bottom,
